The reports benchmark always measures everything. Someone working on the signing pad or the page's PDF still waits while a million readings are inserted and charted, and whatever is typed after the program name is ignored. Let the command line name what to measure: `takeover`, `pdf`, `open` and `signpad`, alone or together. Only the named measurements should run and print their figures. Without a name, the run must print the same lines in the same order as today. An unknown name should be refused with a message listing the valid names and a non-zero exit status, before any measurement starts.

At present `main` is one long body. It prepares the environment, fills a small database, and then runs four measurements one after the other: opening the report form, writing the page's PDF, taking a million readings into a chart, and drawing on the signing pad. All figures are printed in one block at the end. `argc` and `argv` go to the `QApplication` constructor and nowhere else, so a word typed after the program name has no effect and draws no complaint.

The cost of this is easy to see in the code. The call `AddReadings(db, 1000000)` stands between the PDF part and the signing pad part, so anybody who only wants the two `signpad` figures still pays for the million rows and for the repeated chart filling and SQLite reading. Because the results are printed only at the very end, the earlier figures cannot be had by interrupting the run either. While one part is being tuned, most of each run is waiting.

The cause is structural. The four measurements are separate in purpose, but they share one scope, and the final block refers to the locals of all of them: `fill`, `sqlite`, `pdf`, `zlib`, `open`, `padAll` and the rest. A part cannot be skipped without leaving its `TTimes` at the initial value of 1e300, which would then be printed as though it were a result. So selecting parts also means making the presence of each result explicit.

I therefore turn each measurement into a function of its own in the anonymous namespace, named `MeasureOpening`, `MeasurePdf`, `MeasureTakeover` and `MeasureSignPad`. Each returns its figures, and `main` holds them in a `std::optional`. An empty optional means that the part did not run, and its lines are then not printed. The measuring loops themselves keep their code, which matters in a benchmark: figures taken before and after this change should still be comparable.

The simpler alternative is to leave everything in `main` and wrap each section in an `if`. That indents nearly the whole body once more and still needs flags around the printing. Another option is to let each function print its own lines. That would be shorter, but it would change the output, because the parts do not run in the order in which they are printed: the form opening is measured first, yet `open_ms` comes after the takeover and PDF lines. A script that reads this output may rely on that order, so I keep measuring and printing apart.

The running order has to stay as well. The opening and PDF measurements work on a test of 300 readings, and the takeover adds a second test with a million more. If the takeover ran first, the form would open on a different current test and in a much larger database. `main` therefore always runs opening, PDF, takeover and signing pad in that sequence, whatever order the names have on the command line.

There is one hidden dependency to untangle. The small test is created under the heading of the form opening, but the PDF measurement uses it too, since its charts take the readings of the current test. If the small test stayed in `MeasureOpening`, a run with `pdf` alone would find no test at all. I move the customer and the small test into `AddSmallTest`, which every run calls. A run with `signpad` alone does not need them, but 300 rows are cheap, and one common starting state is easier to trust than a special case.

The names are read from `app.arguments()` and not from the raw `argv`. Qt takes its own options, such as `-platform`, out of the argument list when the application object is constructed, so these should go on working and should not be mistaken for measurement names. This is also why the check comes after the `QApplication` line and not at the top of `main`. It still comes before the data folder is made and before the database is opened.

An unknown name ends the run with status 2 and a line on the standard error stream. I prefer this to ignoring it, because a mistyped name would otherwise give either a full run or an empty one, and both mislead. I return from `main` and do not call `exit`, so that the destructor of the `QTemporaryDir` runs and removes the temporary home folder. Status 1 keeps its present meaning, which is a negative `sink`.

Take the argument `signpad` as an example. Today it is ignored: the million readings are inserted, and all thirteen lines appear. With the new code `named` holds one entry, `wanted` is true for that name only, three of the optionals stay empty, and the output is `signpad_all_strokes_ms` and `signpad_move_ms`. The million rows are never written, since `AddReadings(db, 1000000)` is now reached only through `MeasureTakeover`.

Take the mistyped `pfd` as the second example. Today it too leads to a full run with status 0. With the new code the loop over `named` finds that `Measurements` does not contain it, prints `Unknown measurement "pfd"; there are takeover, pdf, open, signpad`, and returns 2. The comparison is exact, so `PDF` is refused in the same way. A name given twice does no harm, because `wanted` only asks whether the list contains it. With no argument `named` is empty and `wanted` is true for all four.

Some values have to be taken while their objects still live. The point count is read today in the final block through `chart`, which belongs to the `takeover` form, so `MeasureTakeover` must read it before it returns and the form is destroyed. The size difference between the PDF/A file and the plain one is likewise taken inside `MeasurePdf`, where both paths are known, and is kept in bytes. The division by 1024.0 stays with the printing. `sink` travels with the takeover figures, and without a takeover the exit status is 0.

One side effect is worth knowing. The `page` form and the list of chart pictures now go away when `MeasurePdf` returns, whereas today they stay alive, with the form hidden, until the end of `main`. The takeover therefore runs with less memory in use. I expect no visible influence on `takeover_ms`, but it should be checked once by comparing full runs from both sides of the change.

For checking, a run without names should give the same thirteen labels in the same order and format as before. Each single name should give only its own lines, and `pdf` alone is the most useful of these, because it shows that the small test is there without the opening measurement. A call such as `signpad open` should print `open_ms` first, since the printing order does not follow the command line. A wrong name beside a valid one should yield status 2 and no figures. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The load and tightness report: a test of a million readings taken into a chart beside reading the
 // same readings from SQLite directly; the page's PDF with both charts filled beside zlib alone on
-// the two chart pictures, and written as PDF/A beside written plain; and the time to open the
-// report form for a small test.
+// the two chart pictures, and written as PDF/A beside written plain; the time to open the report
+// form for a small test; and a move of the pen on a full signing pad beside drawing all its strokes.
+// Names on the command line (takeover, pdf, open, signpad) choose what is measured; without one,
+// everything is.
 #include "bench/common/BenchTimer.h"
 #include "chart/TChart.h"
 #include "reports/page/ReportPdf.h"
@@ -13,6 +15,7 @@
 #include "tablestore/TTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -79,27 +82,22 @@
     return context;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + u"/data"_s));
-    QApplication app(argc, argv);
-    QDir().mkpath(GetDataFolder());
-
-    TDatabase db;
-    db.OpenOrCreate(home.path() + u"/TQ5Report.DB"_s);
+// The names the command line may give, in the order in which the figures are printed.
+const QStringList Measurements = {u"takeover"_s, u"pdf"_s, u"open"_s, u"signpad"_s};
+
+// One customer with a small test: what every run starts from.
+void AddSmallTest(TDatabase& db)
+{
     db.KundenTable->Append();
     db.KundenTable->FieldByName(u"KN"_s).SetAsString(u"1"_s);
     db.KundenTable->Post();
-
-    // Opening the form for a small test.
     AddTest(db, 1);
     AddReadings(db, 300);
+}
+
+// Opening the form for the current, small test.
+TTimes MeasureOpening(TDatabase& db)
+{
     TTimes open;
     for (int i = 0; i < 5; ++i) {
         TStopwatch watch;
@@ -109,19 +107,29 @@
         open.Best(watch.Stop());
         form.hide();
     }
-
-    // The PDF of the page with both charts filled, beside zlib alone on the two chart pictures.
+    return open;
+}
+
+struct TPdfFigures
+{
+    TTimes pdf, pdfa, zlib;
+    qint64 pdfaExtra = 0; // bytes the PDF/A file has more than the plain one
+};
+
+// The PDF of the page with both charts filled, beside zlib alone on the two chart pictures.
+TPdfFigures MeasurePdf(TDatabase& db, const QString& folder)
+{
     TReportForm page(u"FRM_DE_BDTRGI2008"_s, Context(db), nullptr);
     page.show();
     page.ChartClick(u"Chart1"_s);
     page.ChartClick(u"Chart2"_s);
-    const QString pdfPath = home.path() + u"/page.pdf"_s;
+    const QString pdfPath = folder + u"/page.pdf"_s;
     QList<QImage> pictures;
     for (const QString& name : {u"Chart1"_s, u"Chart2"_s}) {
         TChart* chart = page.PageChart(name);
         pictures << chart->ToImage(chart->size() * 4).convertToFormat(QImage::Format_RGB888);
     }
-    const QString pdfaPath = home.path() + u"/page-a.pdf"_s;
+    const QString pdfaPath = folder + u"/page-a.pdf"_s;
     TTimes pdf, pdfa, zlib;
     for (int i = 0; i < 7; ++i) {
         TStopwatch watchPdf;
@@ -140,8 +148,19 @@
         zlib.Best(watchZlib.Stop());
     }
     page.hide();
-
-    // A million readings taken into a chart, beside SQLite alone.
+    return {pdf, pdfa, zlib, QFileInfo(pdfaPath).size() - QFileInfo(pdfPath).size()};
+}
+
+struct TTakeoverFigures
+{
+    TTimes fill, sqlite;
+    qsizetype points = 0;
+    double sink = 0; // the sums SqliteAlone returned
+};
+
+// A million readings taken into a chart, beside SQLite alone. The big test stays the current one.
+TTakeoverFigures MeasureTakeover(TDatabase& db)
+{
     AddTest(db, 1);
     AddReadings(db, 1000000);
     const int big = db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger();
@@ -159,9 +178,18 @@
         sqlite.Best(watchSqlite.Stop());
     }
     takeover.hide();
-
-    // The signing pad with 5,000 strokes: drawing them all (what every move of the pen cost when the
-    // pad drew every stroke again) beside one move of the pen, which adds its piece to what is drawn.
+    return {fill, sqlite, chart->Series().value(0)->Count(), sink};
+}
+
+struct TPadFigures
+{
+    TTimes all, move;
+};
+
+// The signing pad with 5,000 strokes: drawing them all (what every move of the pen cost when the
+// pad drew every stroke again) beside one move of the pen, which adds its piece to what is drawn.
+TPadFigures MeasureSignPad()
+{
     TSignPadArea pad;
     pad.setFixedSize(600, 120);
     pad.show();
@@ -203,20 +231,68 @@
         padMove.Best(watchMove.Stop());
     }
     pad.hide();
-
-    std::printf("takeover_points: %lld\n", static_cast<long long>(chart->Series().value(0)->Count()));
-    std::printf("takeover_ms: %.1f ms (processor %.1f)\n", fill.wall, fill.cpu);
-    std::printf("sqlite_alone_ms: %.1f ms (processor %.1f)\n", sqlite.wall, sqlite.cpu);
-    std::printf("ratio_takeover: %.2f\n", fill.cpu / sqlite.cpu);
-    std::printf("report_pdf_ms: %.1f ms (processor %.1f)\n", pdf.wall, pdf.cpu);
-    std::printf("zlib_alone_ms: %.1f ms (processor %.1f)\n", zlib.wall, zlib.cpu);
-    std::printf("ratio_report_pdf: %.2f\n", pdf.cpu / zlib.cpu);
-    std::printf("report_pdfa_ms: %.1f ms (processor %.1f)\n", pdfa.wall, pdfa.cpu);
-    std::printf("report_pdfa_extra_kb: %.1f KB\n",
-                (QFileInfo(pdfaPath).size() - QFileInfo(pdfPath).size()) / 1024.0);
-    std::printf("ratio_pdfa: %.2f\n", pdfa.cpu / pdf.cpu);
-    std::printf("open_ms: %.1f ms (processor %.1f)\n", open.wall, open.cpu);
-    std::printf("signpad_all_strokes_ms: %.1f ms (processor %.1f)\n", padAll.wall, padAll.cpu);
-    std::printf("signpad_move_ms: %.1f ms (processor %.1f)\n", padMove.wall, padMove.cpu);
-    return sink < 0 ? 1 : 0;
-}
+    return {padAll, padMove};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + u"/data"_s));
+    QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (!Measurements.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(Measurements.join(u", "_s)));
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
+    QDir().mkpath(GetDataFolder());
+
+    TDatabase db;
+    db.OpenOrCreate(home.path() + u"/TQ5Report.DB"_s);
+    AddSmallTest(db);
+
+    // The takeover adds the big test, so it comes after what is measured on the small one.
+    std::optional<TTimes> open;
+    std::optional<TPdfFigures> pdf;
+    std::optional<TTakeoverFigures> takeover;
+    std::optional<TPadFigures> pad;
+    if (wanted(u"open"_s))
+        open = MeasureOpening(db);
+    if (wanted(u"pdf"_s))
+        pdf = MeasurePdf(db, home.path());
+    if (wanted(u"takeover"_s))
+        takeover = MeasureTakeover(db);
+    if (wanted(u"signpad"_s))
+        pad = MeasureSignPad();
+
+    if (takeover) {
+        const TTimes &fill = takeover->fill, &sqlite = takeover->sqlite;
+        std::printf("takeover_points: %lld\n", static_cast<long long>(takeover->points));
+        std::printf("takeover_ms: %.1f ms (processor %.1f)\n", fill.wall, fill.cpu);
+        std::printf("sqlite_alone_ms: %.1f ms (processor %.1f)\n", sqlite.wall, sqlite.cpu);
+        std::printf("ratio_takeover: %.2f\n", fill.cpu / sqlite.cpu);
+    }
+    if (pdf) {
+        std::printf("report_pdf_ms: %.1f ms (processor %.1f)\n", pdf->pdf.wall, pdf->pdf.cpu);
+        std::printf("zlib_alone_ms: %.1f ms (processor %.1f)\n", pdf->zlib.wall, pdf->zlib.cpu);
+        std::printf("ratio_report_pdf: %.2f\n", pdf->pdf.cpu / pdf->zlib.cpu);
+        std::printf("report_pdfa_ms: %.1f ms (processor %.1f)\n", pdf->pdfa.wall, pdf->pdfa.cpu);
+        std::printf("report_pdfa_extra_kb: %.1f KB\n", pdf->pdfaExtra / 1024.0);
+        std::printf("ratio_pdfa: %.2f\n", pdf->pdfa.cpu / pdf->pdf.cpu);
+    }
+    if (open)
+        std::printf("open_ms: %.1f ms (processor %.1f)\n", open->wall, open->cpu);
+    if (pad) {
+        std::printf("signpad_all_strokes_ms: %.1f ms (processor %.1f)\n", pad->all.wall, pad->all.cpu);
+        std::printf("signpad_move_ms: %.1f ms (processor %.1f)\n", pad->move.wall, pad->move.cpu);
+    }
+    return takeover && takeover->sink < 0 ? 1 : 0;
+}
